The tests for rewriting the ini file lean on Set. On a full file system and on a path that was removed or became a directory, Set is the only change tried; the read-only mount adds one DeleteSection, and the race test counts only keys that were set. DeleteKey, DeleteSection and RenameSection also replace the whole file, so a fault there could lose a user's configuration unnoticed. Please cover all four changes for long lines, file mode, leftover temporary files, full and read-only file systems and an unusable path, and race deletes and renames against another process's sets.

The ini file is never edited in place. Each change reads it anew, builds a complete new version beside it and renames that over the old one, and this holds for DeleteKey, DeleteSection and RenameSection as much as for Set. The promises that matter to a user, namely that the file is never half-written, keeps its mode and does not lose another writer's work, are therefore promises of four operations.

The failure tests do not reflect that. On the full tmpfs the only change tried is Set on PortName. After the read-only remount there is Set and one DeleteSection. When the path has been unlinked, or a directory stands in its place, Get and Set are tried and no other change. The end of the race test compares the number of keys in each section with what the writers set, so a lost deletion or a lost rename cannot show there.

The operations probably share most of their code, since the class declares one private Rewrite template for reading, building and writing. A test should not rest on that, though. A different early return in one of them, or a later special case for deleting, would change its behaviour under failure while the Set checks still pass.

The simplest remedy would be to copy the Set lines three times in each test. I prefer one table, Changes(), with a name, an operation and the expected contents, because the same four calls are wanted under five different conditions. Then each test states its condition once and loops. The existing GoldenCase rows do not serve this: they also hold rows that change nothing or are refused, and their expected result is a golden file for one particular input.

The table needs an input on which each row really changes something. kTwoSections has Ups with PortName and Poll, and Spare with the key a. Set and DeleteKey work on PortName, while DeleteSection and RenameSection work on Spare. Poll is there so that Ups still has a key once PortName is deleted, which keeps the expected contents clear of how an emptied section is treated.

For the successful cases I compare what the file reads as, not its bytes. Exact spacing is the job of the golden files, and I do not want to state a second time how a header is written after a deletion. AsRead turns ReadAll into one short text. For kTwoSections it gives Ups{PortName=/dev/ttyS0;Poll=4;}Spare{a=1;}. After the set row it must give Ups{PortName=/dev/ttyS1;Poll=4;}Spare{a=1;}, and after the rename row the second part becomes Extras{a=1;}. An extra key, a missing key or a changed order all show in that one comparison.

The long-line case uses the same table with a value of 400 characters placed first in Ups. The expected text is the row's own text with the Long entry inserted after the first brace. If a rewrite cut the line, the value would be shorter; if it split the line, a phantom key would appear. Both make the comparison fail, for deleting and renaming as well as for setting.

For the mode I choose 0640 and not 0600. The temporary file is made with mode 0600, so a test with 0600 would pass even if the mode were never carried over. After each change the installation directory must hold only gridkeeper.ini and the temporary directory must be empty, as the existing directory checks already demand.

The full file system needs the most care. Today the text there has the single section Ups and comes to 6119 bytes, which takes two of the four pages. Running DeleteSection("Ups") on it would be a bad test: the new version would be empty, an empty file needs no data page, and the operation could rightly succeed on a full tmpfs. The expectation of ST_INI_IO would then be wrong, and the file would be empty for the checks that follow.

So the text gets a second section, Spare, of 15 bytes at its end, which makes 6134 bytes and still two pages. Deleting Spare leaves 6119 bytes to write, and deleting PortName removes a line of 23 bytes and leaves 6111. Each of these new versions needs two pages, while the filler has taken what was left. The rename keeps all the keys, so it needs two pages as well. All four rows must therefore answer ST_INI_IO, and the Get that follows must still find /dev/ttyS0.

After each failed change on the full tmpfs I compare the file with the original text and also list the directory, which must hold the filler and gridkeeper.ini and no other name. A dropped ReplacementFile is meant to remove its temporary file. A leftover would matter most exactly here, because it would sit on a file system that has no room. On the read-only mount nothing can be created, so the statuses and the final comparison of the file are enough, and the DeleteSection("Ups") already there stays.

For the unusable path, the loop runs once after the unlink and once after the mkdir. DeleteKey is the interesting row, because it answers ST_OK when the section is merely missing. A file that cannot be opened must not be mistaken for one without the section, so ST_INI_IO is the only right answer. After the unlink the installation directory must stay empty, and with the directory in place it must hold that one name.

The race gets a test of its own with two processes. One sets 40 keys in Client. The other does 20 rounds of deleting a key from Old and renaming a section between Left and Right, which is also 40 rewrites. I keep to two writers because a writer waits at most 1000 ms for another, and a third would add contention without adding a new kind of conflict.

A lost update shows on either side. If a deletion wrote back a stale copy, Client would end with fewer than 40 keys. If a set did so, Old would keep one of its deleted keys beside Kept, or a rename would be undone and the next one would meet ST_NO_SECTION and end the child with 2. Since 20 is even, the renamed section must finish as Left, with Right absent. Deleting an absent key also answers ST_OK, so the final contents of Old, not the return values, are what pin the deletions down.

@@ -36,6 +36,47 @@
   int status;
   const char* after;  // golden file; "before.ini" when nothing may change
 };
+
+// A file that every row of Changes() really changes. Poll keeps the first section from becoming
+// empty when PortName is deleted.
+const char kTwoSections[] =
+    "[Ups]\n"
+    " PortName = /dev/ttyS0\n"
+    " Poll = 4\n"
+    "[Spare]\n"
+    " a = 1\n";
+
+// One operation that rewrites the file, for the tests of what all rewrites have in common.
+struct Change {
+  const char* name;
+  std::function<int(LocalIniFile&)> op;
+  const char* after;  // what AsRead gives once kTwoSections has been changed
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"set", [](LocalIniFile& f) { return f.Set("Ups", "PortName", "/dev/ttyS1"); },
+       "Ups{PortName=/dev/ttyS1;Poll=4;}Spare{a=1;}"},
+      {"delete key", [](LocalIniFile& f) { return f.DeleteKey("Ups", "PortName"); }, "Ups{Poll=4;}Spare{a=1;}"},
+      {"delete section", [](LocalIniFile& f) { return f.DeleteSection("Spare"); },
+       "Ups{PortName=/dev/ttyS0;Poll=4;}"},
+      {"rename section", [](LocalIniFile& f) { return f.RenameSection("Spare", "Extras"); },
+       "Ups{PortName=/dev/ttyS0;Poll=4;}Extras{a=1;}"},
+  };
+  return changes;
+}
+
+// The sections and keys of the file in one line, without regard to its spacing, which is the
+// business of the golden files.
+std::string AsRead(LocalIniFile& ini) {
+  std::string text;
+  for (const auto& section : ini.ReadAll()) {
+    text += std::string(section->GetName()) + "{";
+    for (const auto& item : section->Items()) text += std::string(item->GetKey()) + "=" + item->GetValue() + ";";
+    text += "}";
+  }
+  return text;
+}
 
 TEST(IniGolden, EveryOperationGivesItsGoldenFile) {
   // Two kinds of absence are told apart: deleting a key from a missing section is ST_OK, while
@@ -191,6 +232,22 @@
   EXPECT_EQ(keys.size(), 2u);  // no phantom key from the tail of the long line
 }
 
+TEST(IniLongLines, AreCopiedWholeByEveryChange) {
+  const std::string entry(400, 'v');
+  std::string text = kTwoSections;
+  text.insert(text.find('\n') + 1, " Long = " + entry + "\n");
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    gktest::TempInstall inst(text.c_str());
+    LocalIniFile ini(inst.IniPath().c_str());
+    EXPECT_EQ(c.op(ini), ST_OK);
+    // A line cut short changes the value, a line split in two adds a key.
+    std::string expected = c.after;
+    expected.insert(expected.find('{') + 1, "Long=" + entry + ";");
+    EXPECT_EQ(AsRead(ini), expected);
+  }
+}
+
 TEST(IniRewrite, LastLineWithoutNewlineIsEndedFirst) {
   // Ends without a newline on purpose: a new section appended as it stands would run into the
   // PortName value.
@@ -219,6 +276,23 @@
   // place.
   EXPECT_EQ(gktest::DirEntries(inst.InstallDir()), std::vector<std::string>{"gridkeeper.ini"});
   EXPECT_TRUE(gktest::DirEntries(inst.TmpDir()).empty());
+}
+
+TEST(IniRewrite, EveryChangeKeepsModeAndLeavesNoTemporaryFile) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    gktest::TempInstall inst(kTwoSections);
+    // Not 0600, which the temporary file has anyway.
+    ASSERT_EQ(chmod(inst.IniPath().c_str(), 0640), 0);
+    LocalIniFile ini(inst.IniPath().c_str());
+    EXPECT_EQ(c.op(ini), ST_OK);
+    EXPECT_EQ(AsRead(ini), c.after);
+    struct stat st;
+    ASSERT_EQ(stat(inst.IniPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(gktest::DirEntries(inst.InstallDir()), std::vector<std::string>{"gridkeeper.ini"});
+    EXPECT_TRUE(gktest::DirEntries(inst.TmpDir()).empty());
+  }
 }
 
 TEST(IniMissing, EveryOperationAnswers46ForGood) {
@@ -252,9 +326,14 @@
   EXPECT_EQ(ini.Get("Ups", "a", v), ST_INI_IO);
   EXPECT_EQ(ini.Set("Ups", "a", "2"), ST_INI_IO);
   EXPECT_FALSE(gktest::FileExists(inst.IniPath()));  // not created by a write
+  // A file that is gone is not a file without the section, for which DeleteKey answers ST_OK.
+  for (const Change& c : Changes()) EXPECT_EQ(c.op(ini), ST_INI_IO) << c.name;
+  EXPECT_TRUE(gktest::DirEntries(inst.InstallDir()).empty());
   // A directory at the path is the second case: something is there, but it can be neither read nor
   // replaced as an ini file.
   ASSERT_EQ(mkdir(inst.IniPath().c_str(), 0755), 0);
+  for (const Change& c : Changes()) EXPECT_EQ(c.op(ini), ST_INI_IO) << c.name;
+  EXPECT_EQ(gktest::DirEntries(inst.InstallDir()), std::vector<std::string>{"gridkeeper.ini"});
   EXPECT_EQ(ini.Get("Ups", "a", v), ST_INI_IO);
   EXPECT_EQ(ini.Set("Ups", "a", "2"), ST_INI_IO);
 }
@@ -269,16 +348,23 @@
   if (!m.Ok()) GTEST_SKIP() << "tmpfs refused";
   std::string path = dir + "/gridkeeper.ini";
   std::string text = "[Ups]\n PortName = /dev/ttyS0\n";
-  // The text comes to 6119 bytes: 29 for the first two lines, then 10 lines of 29, 90 of 30 and
-  // 100 of 31.
+  // The text comes to 6134 bytes: 29 for the first two lines, then 10 lines of 29, 90 of 30 and
+  // 100 of 31, and 15 for the last section.
   for (int i = 0; i < 200; ++i) text += " Key" + std::to_string(i) + " = " + std::string(20, 'x') + "\n";
+  // The section to delete must not be the only one: an empty new version would fit even here.
+  text += "[Spare]\n a = 1\n";
   gktest::WriteFile(path, text);  // about 6 kB: a second copy does not fit beside a filler
   std::string filler = dir + "/filler";
   // Has to come after the ini file is written, since it takes up the space that is left.
   gktest::FillFileSystem(dir);
   LocalIniFile ini(path.c_str());
-  EXPECT_EQ(ini.Set("Ups", "PortName", "/dev/ttyS1"), ST_INI_IO);
-  EXPECT_EQ(gktest::ReadFile(path), text);
+  const std::vector<std::string> names = {"filler", "gridkeeper.ini"};
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(ini), ST_INI_IO);
+    EXPECT_EQ(gktest::ReadFile(path), text);
+    EXPECT_EQ(gktest::DirEntries(dir), names);  // the unfinished version is removed
+  }
   std::string v;
   // A failed write must not spoil the object: reading goes on and gives the old value.
   EXPECT_EQ(ini.Get("Ups", "PortName", v), ST_OK);
@@ -288,7 +374,7 @@
   // and removed first because a read-only mount would refuse the unlink.
   unlink(filler.c_str());
   ASSERT_TRUE(m.MakeReadOnly());
-  EXPECT_EQ(ini.Set("Ups", "PortName", "/dev/ttyS1"), ST_INI_IO);
+  for (const Change& c : Changes()) EXPECT_EQ(c.op(ini), ST_INI_IO) << c.name;
   EXPECT_EQ(ini.DeleteSection("Ups"), ST_INI_IO);
   EXPECT_EQ(gktest::ReadFile(path), text);
 }
@@ -344,4 +430,48 @@
   }
 }
 
+// Deleting and renaming write the whole file as well, so they could bring back an old copy of
+// another writer's section, or be undone by one.
+TEST(IniConcurrency, DeletesAndRenamesRaceWithSets) {
+  const int kRounds = 20;  // even, so that the renamed section ends under its first name
+  std::string text = "[Old]\n Kept = yes\n";
+  for (int i = 0; i < kRounds; ++i) text += " Key" + std::to_string(i) + " = v\n";
+  text += "[Left]\n a = 1\n";
+  gktest::TempInstall inst(text.c_str());
+  gktest::ForkedChild setter([&](gktest::ForkedChild& me) {
+    LocalIniFile ini(inst.IniPath().c_str());
+    if (me.Listen() != 'G') return 10;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      if (ini.Set("Client", ("Key" + std::to_string(i)).c_str(), "v") != ST_OK) return 1;
+    }
+    return 0;
+  });
+  gktest::ForkedChild remover([&](gktest::ForkedChild& me) {
+    LocalIniFile ini(inst.IniPath().c_str());
+    if (me.Listen() != 'G') return 10;
+    for (int i = 0; i < kRounds; ++i) {
+      if (ini.DeleteKey("Old", ("Key" + std::to_string(i)).c_str()) != ST_OK) return 1;
+      // A rename that was undone makes the next one miss its section.
+      const bool even = i % 2 == 0;
+      if (ini.RenameSection(even ? "Left" : "Right", even ? "Right" : "Left") != ST_OK) return 2;
+    }
+    return 0;
+  });
+  setter.Tell('G');
+  remover.Tell('G');
+  EXPECT_EQ(setter.Wait(), 0);
+  EXPECT_EQ(remover.Wait(), 0);
+  LocalIniFile ini(inst.IniPath().c_str());
+  std::vector<TAttribute> keys;
+  EXPECT_EQ(ini.GetSection("Client", keys), ST_OK);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kRounds));
+  EXPECT_EQ(ini.GetSection("Left", keys), ST_OK);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(ini.GetSection("Right", keys), ST_NO_SECTION);
+  // Deleting an absent key is ST_OK too, so only the contents show that no deleted key came back.
+  EXPECT_EQ(ini.GetSection("Old", keys), ST_OK);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_STREQ(keys[0].GetName(), "Kept");
+}
+
 }  // namespace
